The pre-settlement tests spell out several of their steps more than once. Looking for a stay among the stays that a query returns is written twice, and so is lowering the total of a stay's bed document below its charge line. The test of the hanging wait carries two hand-written polling loops that differ only in the window they wait for. Copies like these can drift apart, and they hide what each test is about. Each of these steps should be described in one place, with the same timing, data and checks as today.

Three steps are repeated in these tests, and in each case the copies already look slightly different although they mean the same thing. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one copy can miss the other.

The first step is finding a stay in a result. The scheme filter test has a local lambda `has` that runs `std::any_of` over a vector of `PreSettleStay` and compares `ZYID00`. The group dialog test writes the same `std::any_of` inside an `EXPECT_EQ`, where the lambda and the expected value `c.listsStay` end up on separate lines. Only the first copy explains why the search goes by id and does not count rows. A static function `Holds` on the fixture serves both tests and carries that explanation with it.

The neighbouring `std::any_of` over `rows` in the group dialog test stays as it is. It compares `inpatientNo` on a `GroupRow`, which is another type and another key, and it occurs just once. Making `Holds` a template with a projection to cover it would make the helper harder to read than the code it replaces.

The second step is making a document total disagree with its line. The tolerance test binds the amount and the document number, while the whole-run test writes the amount 1 into the SQL text and binds only the number. Both rely on the rule that the bed document is numbered `ZYID00 * 10 + 1`. I put the statement and that rule into `LowerBedDocument`, which takes the stay and a `Money`. I keep the bound form, because the tolerance cases need fractions of a cent and a negative amount.

For the tolerance case of 150 units and a stay whose `ZYID00` is 800002, the present statement binds "0.0150" and 8000021. The new call passes `Money::fromUnits(150)` and binds the same two values. With -500 units the bound text is "-0.0500", so the subtraction raises the total by 0.05, as it does today. The sign convention therefore has to be stated at the helper, since its name speaks of lowering.

For the fourth stay of the whole run, the present text subtracts the literal 1. The new call passes `Money::fromCents(100)`, which is 10000 units and is bound as "1.0000". The `Money` class documents that text as a form both engines accept in a numeric expression, and the tolerance test already binds amounts the same way in this very statement. The stored total comes out one yuan lower in both forms, so the stay still fails its own check before anything is sent.

The helper does not commit. The whole-run test commits right after its update, and the tolerance test commits before its run so that the later rollback drops only what the run wrote. Hiding a commit in the helper would blur that second point, so both tests keep their own `db().commit()` and the comment on the helper says that the caller commits.

The third step is the polling in the hanging-wait test. `answer` and `pressF5` are both `std::function<void()>` objects that cast `QApplication::activeModalWidget()` to their window type, queue themselves again after 100 ms if the cast gives null, and otherwise do their work. Half of each body is this machinery, and each has to be a named `std::function` so that it can refer to itself. The two loops differ in the window type and in the action, which is what a small function template can take as its parameters.

`WhenInFront<W>` queues one single shot of 100 ms on `qApp`. When the timer fires, it either calls the action with the window or calls itself again with the same action. If the wait window opens 250 ms after the start, for example, the present code looks at about 100, 200 and 300 ms and presses F5 at the third look. The new code makes the same looks at the same times, because the first delay and the retry delay are both still 100 ms.

The order inside the F5 action matters and must survive. The answer to the supervisor's dialog has to be queued before `QTest::keyClick`, because the key press may open a dialog that holds up the function until it is closed. So `pressF5` still calls for the dialog first and presses the key second, and the comment that explains this stays in place. The call that starts everything also still comes before `RunAll`, which blocks until both stays are done.

Lifetimes deserve a look, since the timers outlive the statement that queues them. The template moves the action into the lambda that the timer owns and copies it on every retry, so the retry no longer goes through a reference to a local `std::function`. The actions themselves still capture locals of the test by reference, such as `dialog`. That is safe while `RunAll` is on the stack, which is when the windows are open. If a window never opened, a queued look could still outlive the test, as it can today, and I leave that alone because curing it would be a change of behaviour and not a removal of repetition.

I considered file-level functions for all three helpers. Members fit better: `LowerBedDocument` needs `db()`, and `WhenInFront` is of use only to the fixture that runs with real windows, so it belongs there and not in the base. There is no new case to pin down, because the existing expectations already cover each helper. The stay must be absent with "1" and present with "N", the 0.019 and 0.02 cases must fall on opposite sides, and `dialog` must be true after the run.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     text.chop(2);
     return text.split("\r\n");
+  }
+
+  // Whether the stay is among the stays a query gave. Looks for it by its id instead of counting
+  // rows, so other stays in the database cannot change the outcome.
+  static bool Holds(const std::vector<PreSettleStay>& stays, const PreSettleStay& stay) {
+    return std::any_of(stays.begin(), stays.end(),
+                       [&](const PreSettleStay& s) { return s.ZYID00 == stay.ZYID00; });
+  }
+
+  // Takes the amount off the total of the stay's bed document, the first one Seed makes, and
+  // leaves the charge line as it is, so the two disagree. A negative amount raises the total. The
+  // caller commits.
+  void LowerBedDocument(const PreSettleStay& stay, const Money& by) {
+    db().exec("update ZY_BRFY00 set HJJE00 = HJJE00 - :d where DJH000 = :dj",
+              {{":d", by.toVariant()}, {":dj", stay.ZYID00 * 10 + 1}});
   }
 
   PreSettleParams params;
@@ -181,8 +196,7 @@
     const PreSettleStay stay = Seed(++n);
     // The amounts are in units of a ten-thousandth: 150 is 0.015 and 200 is 0.02. The negative
     // case raises the total, since subtracting -500 adds 0.05.
-    db().exec("update ZY_BRFY00 set HJJE00 = HJJE00 - :d where DJH000 = :dj",
-              {{":d", Money::fromUnits(c.documentShortUnits).toVariant()}, {":dj", stay.ZYID00 * 10 + 1}});
+    LowerBedDocument(stay, Money::fromUnits(c.documentShortUnits));
     // Commit the seeded stay first, so that the rollback after the run drops just what the run
     // itself wrote.
     db().commit();
@@ -229,17 +243,12 @@
   // Moves the stay to the rural scheme, the one that code 1 filters out in the checks below.
   db().exec("update ZY_BRXXB0 set YBLB00 = 'NH' where ZYID00 = :z", {{":z", stay.ZYID00}});
   db().commit();
-  // Looks for the stay by its id instead of counting rows, so other stays in the database cannot
-  // change the outcome.
-  auto has = [&](const std::vector<PreSettleStay>& l) {
-    return std::any_of(l.begin(), l.end(), [&](const PreSettleStay& s) { return s.ZYID00 == stay.ZYID00; });
-  };
   params.YBYJSBFS = "1";
-  EXPECT_FALSE(has(HospitalPreSettleStays(db(), params)));
+  EXPECT_FALSE(Holds(HospitalPreSettleStays(db(), params), stay));
   // Nothing but the parameter differs from the call above, so the stay's return is the filter's
   // doing.
   params.YBYJSBFS = "N";
-  EXPECT_TRUE(has(HospitalPreSettleStays(db(), params)));
+  EXPECT_TRUE(Holds(HospitalPreSettleStays(db(), params), stay));
 }
 
 // Checks the choice lists, then turns choices into a condition and gives it to both the list on
@@ -280,9 +289,7 @@
     const bool listed =
         std::any_of(rows.begin(), rows.end(), [&](const GroupRow& r) { return r.inpatientNo == stay.ZYH000; });
     EXPECT_EQ(listed, c.listsStay);
-    const auto stays = GroupPreSettleStays(db(), params, cond);
-    EXPECT_EQ(std::any_of(stays.begin(), stays.end(), [&](const PreSettleStay& s) { return s.ZYID00 == stay.ZYID00; }),
-              c.listsStay);
+    EXPECT_EQ(Holds(GroupPreSettleStays(db(), params, cond), stay), c.listsStay);
   }
 }
 
@@ -368,6 +375,19 @@
     auto svc = insurance::YBExchangeService(db(), settings, insurance::YB(), asker);
     PreSettleRun run(db(), svc, settings, insurance::YB(), params, hooks);
     run.RunStays(stays, "0");
+  }
+  // Calls act with the modal window in front once that window is a W. The first look comes after
+  // 100 ms; while no window or another one is in front, the cast gives null and the next look is
+  // queued in another 100 ms. Returns at once: the looks happen in whatever event loop runs then.
+  template <class W>
+  static void WhenInFront(std::function<void(W*)> act) {
+    QTimer::singleShot(100, qApp, [act = std::move(act)] {
+      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        act(w);
+      } else {
+        WhenInFront<W>(act);
+      }
+    });
   }
   QString Ward() { return db().scalar("select BMMC00 from BM_BMBM00 where BMBH00 = 301").toString().trimmed(); }
 
@@ -411,7 +431,7 @@
   std::vector<PreSettleStay> stays;
   for (int n = 1; n <= 4; ++n) stays.push_back(Seed(n));
   // The fourth stay's lines add up to more than its documents: no exchange.
-  db().exec("update ZY_BRFY00 set HJJE00 = HJJE00 - 1 where DJH000 = :d", {{":d", stays[3].ZYID00 * 10 + 1}});
+  LowerBedDocument(stays[3], Money::fromCents(100));
   db().commit();
   RunAll(stays);
   // Three requests for four stays: the last one fails before anything is sent, so the fourth
@@ -444,14 +464,7 @@
   const std::vector<PreSettleStay> stays{Seed(1), Seed(2)};
   bool dialog = false;
   // Answers the supervisor's dialog once it is open.
-  std::function<void()> answer = [&] {
-    // The cast gives null while no window or another one is in front; the function then queues
-    // itself again in 100 ms.
-    auto* d = qobject_cast<insurance::TfrmZYSF_CZYHD0*>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(100, qApp, answer);
-      return;
-    }
+  auto answer = [&](insurance::TfrmZYSF_CZYHD0* d) {
     // Shows afterwards that the wait really ended through the dialog and not in some other way.
     dialog = true;
     d->edtUser->setText("admin");
@@ -459,19 +472,14 @@
     d->btnOK->click();
   };
   // Presses F5 once the first stay's wait window is open.
-  std::function<void()> pressF5 = [&] {
-    auto* splash = qobject_cast<insurance::TfrmZYSF_Splash*>(QApplication::activeModalWidget());
-    if (!splash) {
-      QTimer::singleShot(100, qApp, pressF5);
-      return;
-    }
+  auto pressF5 = [&](insurance::TfrmZYSF_Splash* splash) {
     // Queue the answer before the key press: keyClick delivers the key at once, and a dialog
     // opened by it may hold up this function until it is closed.
-    QTimer::singleShot(100, qApp, answer);
+    WhenInFront<insurance::TfrmZYSF_CZYHD0>(answer);
     QTest::keyClick(splash, Qt::Key_F5);
   };
   // Has to be queued before RunAll, which returns only after both stays are done.
-  QTimer::singleShot(100, qApp, pressF5);
+  WhenInFront<insurance::TfrmZYSF_Splash>(pressF5);
   RunAll(stays);
   EXPECT_TRUE(dialog);
   EXPECT_EQ(sim->Requests(), (QStringList{"[zysfyjs]", "[zysfyjs]"}));
